The status-block fuzz target always sends the engine the same requests in the same order: install, select the drive, reidentify, select an empty position, reidentify, identify all. Input left over after that is ignored, so a fault that needs another order, such as a reidentify right after a full identification, cannot be found. Let leftover input pick a bounded number of further selections and identifications, with the record checks after each one. Let it also pick record copies, which must match the engine's own record and be refused beyond the eight positions. Failure messages should say which request came before.

The target builds one machine, installs the engine and then makes a fixed series of calls: `InstallDriver`, `SelectDrive(kDrivePosition)`, `Reidentify`, `SelectDrive(0)`, `Reidentify` and `IdentifyAll`, with a `Check` after the install and after each identification. The fuzzer controls what the driver answers, but it has no say in what the engine is asked. The engine keeps state between calls, since `CurrentPosition` and the record table both outlive a request, so the order of requests matters as much as the content of the blocks.

The gap is easy to name. `IdentifyAll` is the last call before the engine goes out of scope, so nothing runs on the state it leaves behind. A `Reidentify` straight after it, two full identifications in a row, or a selection of an empty position other than 0 are all sequences that a program may produce and that no input can produce here. Any bytes that remain once `IdentifyAll` returns are simply never read.

I keep the fixed series as it is and let the remaining input continue from there. Replacing the series with picked requests altogether would be shorter, but then the basic path would run only when the fuzzer happens to spell it out, and any saved input would start to mean something else from its first byte. Appending keeps the meaning of an input's bytes up to the end of the fixed calls. The cost is that an input has to outlast those calls before it picks anything. A failed status read costs only one byte, though, so short inputs can get there, depending on how often the engine retries.

Both uses of the input have to share one cursor. `Next` currently tests `at_ >= size_` and reads `data_[at_++]` itself. I move that into a small `Take` that hands out one byte or reports the end, and `Next` calls it for its fail-or-answer byte. The results do not change: an exhausted input still gives a zero block and `true`, an odd byte still gives `false`, and an even one still copies up to 520 bytes. With a shared cursor, the bytes that a picked identification uses for its status reads sit directly after the byte that picked it.

One byte describes a step. The low two bits choose between `SelectDrive`, `Reidentify`, `IdentifyAll` and a record copy, and the upper six bits give a position from 0 to 63. For a selection I reduce that position modulo `kMtkPositions`, because the header promises nothing about `SelectDrive` with a position out of range, and a fuzz target should not invent a contract. I also do not test what `SelectDrive` returns. The invariant worth holding is that the record table stays right whether or not the selection succeeds, and `Check` covers that.

The copy step is different because `CopyRecord` does state its contract: it gives a copy of the record at a position, and returns false for a position out of range or while a flash holds the driver. No flash runs in this target, so the answer depends on the position alone. I therefore pass the position through unreduced, expect a refusal from 8 upwards, and otherwise compare the copy with what `DriveAt` gives. I compare the validity, channel, unit, display name and revision one by one and not the whole structure with `memcmp`, since padding bytes inside a structure need not survive a copy.

Take an input whose remaining bytes after the fixed calls begin with 0x0C. Today that byte is ignored and the machine powers off. With the picked steps, 0x0C modulo 4 is 0 and its upper bits are 3, so the engine selects position 3, the secondary slave, and the records are checked. If the next step byte is 0x01, `Reidentify` runs on that selection, and its status reads use the bytes that follow.

A second example is the step byte 0x23, which is 35. Its low bits are 3, so it asks for a copy, and its upper bits give position 8, the first one beyond the table. `CopyRecord` has to return false there, and the target aborts if it does not. The byte 0x0F asks for the copy of position 3 instead, which must be given and must agree with the record. An empty input picks nothing at all, so it behaves as it does now.

The loop needs a bound. Every step uses at least its own byte, so it would end anyway, but a long run of `IdentifyAll` bytes could make one input slow, because each such step goes over the positions again. A limit of 16 steps leaves room for interesting orders without letting a single input dominate the run time. The number is a judgement and is easy to change.

Once the order varies, a message such as "position 5 has a record and no drive" no longer tells the reader where in the run it happened. `Check` therefore takes the name of the request it follows and puts it at the front of its three messages. The conditions inside `Check` stay exactly as strict as they are. What remains to confirm is that the engine holds these invariants under every picked order. The opening comment already claims that only the position with a drive may ever get a record, so a violation would be a real finding and not a fault of the target.

@@ -1,6 +1,7 @@
 // The kernel-driver engine reading status blocks from a misbehaving MediaTek driver: every
 // status read is answered from the input (any 520 bytes, or a failed request) while the
 // engine identifies the eight positions, selects the one drive and identifies it again.
+// What the input has left then picks further requests, and copies of the records, in any order.
 // Only the position that holds a drive (the only one the driver can select) may ever get
 // a record, and a record names its own channel and unit with NUL-terminated texts.
 #include <algorithm>
@@ -20,14 +21,23 @@
 class Blocks {
 public:
     Blocks(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The next byte of the input; false at its end.
+    bool Take(std::uint8_t& byte) {
+        if (at_ >= size_) {
+            return false;
+        }
+        byte = data_[at_++];
+        return true;
+    }
     // One byte says fail (odd) or answer; an answer takes up to 520 bytes of the input,
     // the rest of the block zero.
     bool Next(std::span<std::uint8_t, ostrel::mtk::kStatusBlockSize> block) {
         std::fill(block.begin(), block.end(), 0);
-        if (at_ >= size_) {
+        std::uint8_t answer = 0;
+        if (!Take(answer)) {
             return true;
         }
-        if (data_[at_++] % 2 == 1) {
+        if (answer % 2 == 1) {
             return false;
         }
         const std::size_t n = std::min(block.size(), size_ - at_);
@@ -42,26 +52,72 @@
     std::size_t at_ = 0;
 };
 
-void Check(ostrel::MtkDriver& engine) {
+// `after` names the request just made, for the message.
+void Check(ostrel::MtkDriver& engine, const char* after) {
     for (int position = 0; position < ostrel::kMtkPositions; ++position) {
         const ostrel::DriveRecord& record = *engine.DriveAt(position);
         if (record.Valid == 0) {
             continue;
         }
         if (position != kDrivePosition) {
-            std::fprintf(stderr, "position %d has a record and no drive\n", position);
+            std::fprintf(stderr, "after %s: position %d has a record and no drive\n", after, position);
             std::abort();
         }
         if (record.Adapter != position / 2 || record.Target != position % 2 ||
             strnlen(record.DisplayName, sizeof record.DisplayName) == sizeof record.DisplayName ||
             strnlen(record.Revision, sizeof record.Revision) == sizeof record.Revision) {
-            std::fprintf(stderr, "the record of position %d is malformed\n", position);
+            std::fprintf(stderr, "after %s: the record of position %d is malformed\n", after, position);
             std::abort();
         }
     }
     if (engine.PresentCount() > 1) {
-        std::fprintf(stderr, "%d drives present, one installed\n", engine.PresentCount());
+        std::fprintf(stderr, "after %s: %d drives present, one installed\n", after, engine.PresentCount());
         std::abort();
+    }
+}
+
+// A copy is refused beyond the eight positions and agrees with the record at each of them.
+void CheckCopy(ostrel::MtkDriver& engine, int position) {
+    ostrel::DriveRecord copy{};
+    const bool copied = engine.CopyRecord(position, copy);
+    bool right = copied == (position < ostrel::kMtkPositions);
+    if (right && copied) {
+        const ostrel::DriveRecord& record = *engine.DriveAt(position);
+        right = copy.Valid == record.Valid && copy.Adapter == record.Adapter &&
+                copy.Target == record.Target &&
+                std::memcmp(copy.DisplayName, record.DisplayName, sizeof copy.DisplayName) == 0 &&
+                std::memcmp(copy.Revision, record.Revision, sizeof copy.Revision) == 0;
+    }
+    if (!right) {
+        std::fprintf(stderr, "the copy of position %d is wrong\n", position);
+        std::abort();
+    }
+}
+
+constexpr int kMaxSteps = 16; // keeps one input's run short
+
+// One byte a step: the low two bits pick the request, the other six its position.
+void RunSteps(ostrel::MtkDriver& engine, Blocks& blocks) {
+    std::uint8_t step = 0;
+    for (int count = 0; count < kMaxSteps && blocks.Take(step); ++count) {
+        const int position = step >> 2;
+        switch (step % 4) {
+        case 0:
+            engine.SelectDrive(position % ostrel::kMtkPositions);
+            Check(engine, "a picked SelectDrive");
+            break;
+        case 1:
+            engine.Reidentify();
+            Check(engine, "a picked Reidentify");
+            break;
+        case 2:
+            engine.IdentifyAll();
+            Check(engine, "a picked IdentifyAll");
+            break;
+        default:
+            CheckCopy(engine, position);
+            break;
+        }
     }
 }
 
@@ -81,15 +137,16 @@
     {
         ostrel::MtkDriver engine;
         engine.InstallDriver();
-        Check(engine);
+        Check(engine, "InstallDriver");
         engine.SelectDrive(kDrivePosition);
         engine.Reidentify();
-        Check(engine);
+        Check(engine, "Reidentify on the drive");
         engine.SelectDrive(0); // no drive there: the selection fails, the driver stays
         engine.Reidentify();
-        Check(engine);
+        Check(engine, "Reidentify past an empty position");
         engine.IdentifyAll();
-        Check(engine);
+        Check(engine, "IdentifyAll");
+        RunSteps(engine, blocks);
     }
     machine->PowerOff();
     return 0;
